When the integral development test fails on the coverage promise or on two kept columns being too close, it reports only a false boolean. The failure should say how many combinations are uncovered and which comes first, or which two kept columns clash, so a reducer regression can be diagnosed directly.

The integral development test asserts `checkGuarantee(kept, inPlay, level).holds` directly, so a failure prints that expression and the value false. The `GuaranteeReport` it comes from also carries `firstUncovered` and `uncoveredCount`, but the temporary is dropped before anyone can read them. The distance check has the same problem. Both loops stop at the first pair that shares too many numbers, yet `EXPECT_TRUE(apart)` runs after them, when `a` and `b` are out of scope.

I keep the report in a local and stream its two fields into the existing assertion. For the pair, I fill a string at the moment `apart` turns false and stream it into the final `EXPECT_TRUE(apart)`. Asserting inside the inner loop would also have the indices at hand, but it would run a gtest assertion for every pair, and the number of pairs grows with the square of the kept count. The conditions and the early exit stay as they are, so what passes today still passes.

The sets need care when they are printed. `bitListText` writes bit positions, while number n sits at bit n-1. For the mask 1023, which is the column 1 to 10, it would print 00 to 09. Shifting the set left by one gives 2046, which prints as 01 to 10. Number 20 then lands on bit 20, which `bitListText` still accepts. A small helper next to `setOf` keeps that shift in one place. The row numbers in the message are `a + 1` and `b + 1`, because table rows count from 1.

Suppose that at level 1 the first two kept columns are 1 to 10 and 1 to 9 plus 11. They share 9 numbers, and 9 is not below `kColumnSize - level`, so `apart` becomes false. At present the failure says only that `apart` is false. With the new message it names rows 1 and 2 and lists the numbers of both columns. No extra test is needed, since these texts appear only when an assertion fails.

@@ -125,6 +125,12 @@
     return set;
 }
 
+// The numbers of a set, for failure messages. `bitListText` prints bit positions and number n sits
+// at bit n-1, so the set is shifted up by one first.
+std::string numbersText(NumberSet set) {
+    return bitListText(set << 1);
+}
+
 struct RowCase {
     NumberSet mask;
     std::vector<std::uint8_t> numbers;
@@ -266,8 +272,11 @@
 
         const std::vector<NumberSet> kept = keptSets(outcome);
         // `checkGuarantee` is given only the numbers in play, not all `kNumbers`.
-        EXPECT_TRUE(checkGuarantee(kept, inPlay, level).holds);
+        const GuaranteeReport report = checkGuarantee(kept, inPlay, level);
+        EXPECT_TRUE(report.holds) << report.uncoveredCount << " combinations not covered, first: "
+                                  << numbersText(report.firstUncovered);
         bool apart = true;
+        std::string closePair; // names the pair that ended the loops, for the failure message
         for (std::size_t a = 0; a < kept.size() && apart; ++a) {
             // Every kept entry is a full column of `kColumnSize` numbers.
             EXPECT_EQ(std::popcount(static_cast<std::uint32_t>(kept[a])), kColumnSize);
@@ -277,9 +286,14 @@
                 // first close pair.
                 apart = std::popcount(static_cast<std::uint32_t>(kept[a] & kept[b])) <
                         kColumnSize - level;
+                if (!apart) {
+                    closePair = "rows " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
+                                " share too many numbers: " + numbersText(kept[a]) + " / " +
+                                numbersText(kept[b]);
+                }
             }
         }
-        EXPECT_TRUE(apart);
+        EXPECT_TRUE(apart) << closePair;
     }
 }
 
